The status export tests do not pin down well which pipe a run serves and how long that pipe stays held. With two status pipes, the first one configured also has the lower number, so serving the lowest number would pass as well. There is also no check that a held pipe cannot be removed, that changed pipe settings count for the next run, or that stops, failed starts and refused starts leave the holds right. Please cover these cases, and a second live run on the same pipe, because a wrong hold lets the dialog remove a pipe in use or blocks its removal for good.

The test with two status pipes adds pipe 7 and then pipe 9, runs the worker against a server that does not answer, and checks that the lines carry the number 7. It then checks that Holders is 1 on the first pipe and 0 on the second, and that the first falls to 0 after FreeTavrelStatusThread. Those checks are sound, but they leave several readings of the behaviour open.

The most obvious one is the order. Pipe 7 is the first status pipe in the configuration and also has the lower number. If the start picked the lowest number among the status pipes, this test would give the same lines and the same Holders values. The case therefore claims that the first pipe is served without separating "first" from "smallest".

Reversing the order settles it. With pipe 9 added before pipe 7, a start that follows the configuration logs "Tavrel通道9状态线程开始运行" as its first line and holds pipe 9. A start that picks the lowest number logs the same line with 7 and holds pipe 7, so the line checks and both Holders checks fail. With the present order of 7 and then 9, both kinds of start log 7, and nothing fails.

I keep the existing case and add the reversed one beside it, because the existing case also proves that no line mentions pipe 9. Both cases need the same checks on the lines of a run that ends at the failed connection: at least four lines, the start line, the connection line, the beginning of the error line, and the exit line at the end. I move these into one fixture helper that takes the pipe number, so that no check is lost and the expected texts stand in one place.

That helper uses ASSERT_GE for the size before it reads m[0] to m[2]. A failed ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here, because the calling tests do not index into the lines themselves. The loop over the lines in the existing test copes with a short vector too.

The second gap is what the hold is for. A Holders value of 1 is only a number; its purpose is that TTavrelSet::Delete refuses the item. Delete returns false for a held item and frees an unheld one, and the configuration dialog depends on that refusal. I therefore want a case that tries the removal after the run has ended but before the worker is freed, since that is when a host could easily believe that the pipe is free.

In that case the set holds pipe 7 at index 0 and pipe 9 at index 1. Delete(0) has to return false, and Delete(1) has to return true, because pipe 9 asks for a status thread but is not served. The count is then 1. After FreeTavrelStatusThread, Delete(0) returns true and the count is 0. Once an item is deleted its pointer dangles, so the test reads no pointer after a successful removal and compares the address of the served item beforehand.

The third gap concerns settings that change between runs. UseStatusThread is an atomic flag that the dialog can change while a worker exists. Switching it off on the served pipe must not release the hold, since the worker object is still there, and the next start must choose again. With pipes 7 and 9, the first run serves 7. With the flag of 7 off, the second run serves 9. With both flags off, the third run logs the three lines that carry the number 0.

To check each of these runs by itself, I need the lines after a known position. If the first run logs n lines, the second run begins at index n, so a small helper returns the messages from that index on. Clearing the log between runs would need something from the log fixture that I would have to look up, and counting from a remembered size is what the test of the refused start already does.

Stopping comes next. StopTavrelStatusThread asks a worker to end, while FreeTavrelStatusThread gives the worker up. After a run that has already ended, a stop should therefore change nothing about existence or hold: Holders stays 1, and another start is refused with "Tavrel状态线程已经存在，不能再次启动". The refused start must not change the hold either. A leaked extra hold would show as 2, and would keep the pipe from being removed even after a free. I assert only the last line here and not the number of lines, because whether a stop logs something on an ended worker is not what this case is about.

The two ways in which no worker comes into being also deserve a look at the hold. A start without a data module fails with a logged reason, and a context of another version or a null one is refused silently. In both cases no worker exists that could later release the pipe, so any hold left behind would be permanent. One check that Holders is 0 in each of these tests covers that, and a separate test would only repeat their setup.

All of this works without a database, because the run ends at the failed connection. The live fixture adds what that cannot show: a worker that really holds its pipe while it is serving, and a second worker that does useful work after the first one was freed in the middle of its pause. I seed one segment per round, start, wait until the segment has status "0", and check that the worker runs with Holders at 1. Then I free it and check that Holders is 0 and that the exit line of pipe 5 is the last one.

The second round uses a new segment, because the first one already has its status and would satisfy the wait at once. The pause of 30 minutes means that a status arriving within the wait probably comes from the new worker's first poll. The test keeps the SPTAVREL_NEED_DB line, like the other live tests, and relies on SeedAccepted accepting a second segment in the same scenario, which its interface suggests.

I considered asserting the starting flag during a refused start on a live worker, and the worker counters in the host metrics. I leave both out: what the flag should be at that moment is not settled by anything I can rely on, and the counters answer a different question from which pipe is served and held. The expectations I add follow from the contract of PipeHold and TTavrelSet, and from what the existing cases already establish about starts, ends and frees.

@@ -55,6 +55,22 @@
     ASSERT_TRUE(WaitFor([] { return !TavrelStatusThreadIsRunning(); }));
   }
   std::vector<std::string> Messages() { return host_.log.FileMessages(); }
+  // The messages from index `first` on, so that a test can look at a later run alone. `first` is
+  // the number of messages there were before that run.
+  std::vector<std::string> MessagesFrom(size_t first) {
+    auto m = Messages();
+    return std::vector<std::string>(m.begin() + first, m.end());
+  }
+  // Checks the lines of one run that served `pipe_no` and ended at the failed connection to
+  // kNoServer. A failed ASSERT in here returns from this helper only.
+  static void ExpectServedUntilNoServer(const std::vector<std::string>& m, int pipe_no) {
+    ASSERT_GE(m.size(), 4u);
+    EXPECT_EQ(m[0], Format("Tavrel通道%d状态线程开始运行", pipe_no));
+    EXPECT_EQ(m[1], Format("Tavrel通道%d状态线程开始连接客服数据库...", pipe_no));
+    EXPECT_EQ(m[2].rfind(Format("Tavrel通道%d状态线程开始连接客服数据库出错：", pipe_no), 0), 0u)
+        << m[2];
+    EXPECT_EQ(m.back(), Format("Tavrel通道%d状态线程退出", pipe_no));
+  }
 
   TestHost host_;
   TempDir home_;
@@ -83,11 +99,7 @@
   TTavrelSetItem* second = AddPipe(9, true);
   RunToTheEnd();
   auto m = Messages();
-  ASSERT_GE(m.size(), 4u);
-  EXPECT_EQ(m[0], Format("Tavrel通道%d状态线程开始运行", 7));
-  EXPECT_EQ(m[1], Format("Tavrel通道%d状态线程开始连接客服数据库...", 7));
-  EXPECT_EQ(m[2].rfind(Format("Tavrel通道%d状态线程开始连接客服数据库出错：", 7), 0), 0u) << m[2];
-  EXPECT_EQ(m.back(), Format("Tavrel通道%d状态线程退出", 7));
+  ExpectServedUntilNoServer(m, 7);
   for (const auto& line : m) EXPECT_EQ(line.find("通道9"), std::string::npos) << line;
   // The run has ended, but the worker still exists: its pipe cannot be removed yet.
   EXPECT_EQ(first->Holders.load(), 1);
@@ -98,6 +110,62 @@
   EXPECT_EQ(first->Holders.load(), 0);
 }
 
+// The order of the configuration decides, not the pipe number: here the higher number comes
+// first.
+TEST_F(StatusExportsTest, FirstStatusPipeIsServedEvenWithTheHigherNumber) {
+  TTavrelSetItem* first = AddPipe(9, true);
+  TTavrelSetItem* second = AddPipe(7, true);
+  RunToTheEnd();
+  ExpectServedUntilNoServer(Messages(), 9);
+  EXPECT_EQ(first->Holders.load(), 1);
+  EXPECT_EQ(second->Holders.load(), 0);
+}
+
+// What the hold is for: the dialog cannot remove the served pipe while the worker exists, even
+// though the run is over. The pipe that is not served can go at any time.
+TEST_F(StatusExportsTest, ServedPipeCannotBeRemovedBeforeFree) {
+  TTavrelSetItem* served = AddPipe(7, true);
+  AddPipe(9, true);
+  ASSERT_EQ(config_.Sets.Count(), 2);
+  ASSERT_EQ(config_.Sets.Items(0), served);
+  RunToTheEnd();
+  EXPECT_FALSE(config_.Sets.Delete(0));
+  EXPECT_TRUE(config_.Sets.Delete(1));
+  EXPECT_EQ(config_.Sets.Count(), 1);
+  FreeTavrelStatusThread();
+  EXPECT_TRUE(config_.Sets.Delete(0));
+  EXPECT_EQ(config_.Sets.Count(), 0);
+}
+
+// Every start chooses its pipe anew from the flags as they stand then. Switching the flag off
+// does not let go of a pipe that a worker still holds.
+TEST_F(StatusExportsTest, FlagsChangedBetweenRunsDecideTheNextPipe) {
+  TTavrelSetItem* first = AddPipe(7, true);
+  TTavrelSetItem* second = AddPipe(9, true);
+  RunToTheEnd();
+  ExpectServedUntilNoServer(Messages(), 7);
+  first->UseStatusThread = false;
+  EXPECT_EQ(first->Holders.load(), 1);
+  FreeTavrelStatusThread();
+
+  size_t lines = Messages().size();
+  RunToTheEnd();
+  ExpectServedUntilNoServer(MessagesFrom(lines), 9);
+  EXPECT_EQ(first->Holders.load(), 0);
+  EXPECT_EQ(second->Holders.load(), 1);
+  FreeTavrelStatusThread();
+
+  // Without any status pipe left, the run ends with the number 0 and holds nothing.
+  second->UseStatusThread = false;
+  lines = Messages().size();
+  RunToTheEnd();
+  EXPECT_EQ(MessagesFrom(lines), Lines(0, {"Tavrel通道%d状态线程开始运行",
+                                           "Tavrel通道%d状态线程未找到相应的配置信息，即将退出",
+                                           "Tavrel通道%d状态线程退出"}));
+  EXPECT_EQ(first->Holders.load(), 0);
+  EXPECT_EQ(second->Holders.load(), 0);
+}
+
 // A start that fails must reset the starting flag, or the host would go on seeing a start in
 // progress. The reason goes to the log file and, in the error colour, to the display.
 TEST_F(StatusExportsTest, FailedStartIsLoggedAndLeavesNothingStarting) {
@@ -111,6 +179,8 @@
   auto shown = host_.log.TakeDisplay();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Color, kColorError);
+  // No worker exists that could let go of the pipe later.
+  EXPECT_EQ(config_.Sets.Items(0)->Holders.load(), 0);
 }
 
 // The refusal depends on the worker existing, not on its running: the first run is already over.
@@ -127,6 +197,23 @@
   FreeTavrelStatusThread();
   RunToTheEnd();  // after Free a new worker starts again
   EXPECT_EQ(Messages().size(), lines + 1 + 3);
+}
+
+// Stop asks a worker to end but does not give it up: the pipe stays held and a new start is
+// refused until Free. The refused start adds no hold of its own.
+TEST_F(StatusExportsTest, StopAfterTheRunKeepsTheWorkerAndItsHoldUntilFree) {
+  TTavrelSetItem* pipe = AddPipe(7, true);
+  RunToTheEnd();
+  StopTavrelStatusThread();
+  EXPECT_EQ(pipe->Holders.load(), 1);
+  StartTavrelStatusThread(&host_.ctx);
+  auto m = Messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back(), "Tavrel状态线程已经存在，不能再次启动");
+  EXPECT_FALSE(TavrelStatusThreadIsRunning());
+  EXPECT_EQ(pipe->Holders.load(), 1);
+  FreeTavrelStatusThread();
+  EXPECT_EQ(pipe->Holders.load(), 0);
 }
 
 TEST_F(StatusExportsTest, StopAndFreeWithoutAWorkerDoNothing) {
@@ -144,6 +231,7 @@
   host_.ctx.InterfaceVersion = SPTAVREL_HOST_INTERFACE_VERSION + 1;
   StartTavrelStatusThread(&host_.ctx);
   StartTavrelStatusThread(nullptr);
+  EXPECT_EQ(config_.Sets.Items(0)->Holders.load(), 0);
   EXPECT_FALSE(TavrelStatusThreadIsStarting());
   EXPECT_FALSE(TavrelStatusThreadIsRunning());
   EXPECT_TRUE(Messages().empty());
@@ -204,5 +292,24 @@
   EXPECT_FALSE(TavrelStatusThreadIsStarting());
 }
 
+// Each round has a segment of its own, as the one of the round before already has its status. The
+// pipe is held while its worker serves it and let go by Free, so the next worker can take it.
+TEST_F(StatusExportsLiveTest, AfterFreeANewWorkerServesTheSamePipeAgain) {
+  StatusScenario& s = *scenario_;
+  SPTAVREL_NEED_DB(s.db);
+  TTavrelSetItem* pipe = s.AddPipe(5, true, 30);
+  for (const char* content : {"x", "y"}) {
+    std::string serial = s.SeedAccepted(content);
+    EXPECT_EQ(pipe->Holders.load(), 0) << content;
+    StartTavrelStatusThread(&s.host.ctx);
+    ASSERT_TRUE(WaitFor([&] { return s.Status(serial) == "0"; })) << content;
+    EXPECT_TRUE(TavrelStatusThreadIsRunning()) << content;
+    EXPECT_EQ(pipe->Holders.load(), 1) << content;
+    FreeTavrelStatusThread();
+    EXPECT_EQ(pipe->Holders.load(), 0) << content;
+    EXPECT_EQ(s.host.log.FileMessages().back(), "Tavrel通道5状态线程退出") << content;
+  }
+}
+
 }  // namespace
 }  // namespace sptavrel::testing
